In `process_plugin_call`, a `cwd` or `corvane_session` that is present but is not a string is treated as if it had been left out. A `run` then works in `.`, and a `reset` clears the `default` session and reports success, though the caller meant something else. A `reset` or `status` whose `args` is not an object falls back to `default` in the same way. Such calls should fail with an error that says which value is wrong and which kind arrived. A missing or null value must keep its default, and the prompt's handling must stay as it is.

The cause is in `text_field`. It returns `std::nullopt` in three different situations: `args` is not an object, the key is missing, or the value is not a string. Its callers cannot tell these apart. For `cwd` and `corvane_session` the next step is `value_or`, so a malformed value silently becomes `.` or `default`.

For the prompt this merging does no harm, because `run_tool` refuses an empty optional with "Missing 'prompt' argument". For the two optional values it does matter, because nothing fails. The call goes on with a folder or a session that the caller did not name, and the answer does not reveal the substitution.

Take a `reset` with `args` equal to `{"corvane_session": 7}`. Today `session_of` yields `default`, the record of `default` for that driver is reset, and the answer is "Session reset" with `success` true. The caller believes that session 7 is cleared, while the shared conversation is the one that is lost. With the change, the call fails with "Invalid 'corvane_session' argument: expected string, got number", and the session store is not touched.

A `run` with `{"prompt": "fix it", "cwd": 42}` shows the other half. At present `cwd` becomes `.`, and `manager.execute` receives that folder. The tool then probably works in whatever folder the application resolves `.` to, which may be far from the project in question. With the change, the call ends before `execute` with "Invalid 'cwd' argument: expected string, got number".

The remaining case is an `args` that is not an object at all. A page that serialises its arguments once too often sends a JSON string holding `{"corvane_session":"a"}`. The `is_object` check fails today, so a `reset` or `status` acts on `default`. I want this to be refused with "Invalid 'args': expected object, got string". A `run` with such an `args` already fails on the missing prompt, and because the prompt is read first, it keeps that text.

Null deserves a deliberate decision. `arg_optional_text` in the command layer treats null and a missing key as absent, and a page that fills an object from an optional variable easily produces null. I therefore keep null as absent for both values, and I accept null in place of the whole `args` object as well. `{"corvane_session": null}` gives `default` before and after the change, and `{}` does too.

I could make `text_field` itself strict, but that would change the prompt. A numeric prompt is documented as missing, and its error text is something a page or a test may rely on. It is safer to leave `text_field` with its present result for the required prompt and to add `optional_text_field` beside it for values that have a default. Both need the same lookup, so I move that into a small `field_of`, which returns a pointer to the value or null.

I also considered using `arg_optional_text` directly. It takes a `CommandCall` and reads the named arguments of the call, whereas `cwd` and `corvane_session` sit one level deeper, inside the `args` value. Building an artificial `CommandCall` around that value only to reuse the function would be harder to follow than a short helper. Following its rule for null is enough to keep the two levels consistent.

The new helper returns `Result<std::optional<std::string>>`, so `KESTRINE_TRY` passes the refusal on like any other failed step. One detail of `Result` matters here: its constructor takes a `T`, so returning a bare `std::nullopt` or a bare `std::string` would need two user-defined conversions and would not compile. The helper has to construct the optional explicitly. The error text uses `type_name()` from the JSON library, which gives words such as "number", "boolean" or "array" and does not repeat the content of the value.

`session_of` then has to return a `Result<std::string>`, and this affects its three uses. In `reset`, the session is read before the store is called, so a refusal leaves every record as it is. In `status`, the session is read before `get_session_status`. In `run_tool`, I read it into a local variable before `execute`, which also avoids nesting one `KESTRINE_TRY` inside another. `driver_status` does not receive `args`, so it ignores them as it does now.

The order of checks has a small visible effect when one call contains several mistakes. In a `run`, a malformed `cwd` is reported before the NUL checks, and a malformed session is reported before `execute` has a chance to refuse an unknown driver. The calls concerned are malformed in any case, and the first message names a real fault, so I accept this. Well-formed calls pass through the same checks in the same order as today.

Tests should pin down both sides. A numeric `corvane_session` must make `reset`, `status` and `run` fail with the text above, and after the refused `reset` a record made earlier under `default` must still exist. A numeric `cwd` must fail a `run` that has a valid prompt, and a string as `args` must fail `reset` and `status`. On the other side, null and missing values must still reach `default` and `.`, and a numeric prompt must still give "Missing 'prompt' argument". I still have to check whether an existing test expects the silent fallback for a value of the wrong kind, since this change reverses exactly that behaviour.

@@ -3,8 +3,9 @@
  * `process_plugin_call` checks the window, reads driver id, tool name and arguments, and
  * `call_tool` then branches to a run, a reset or one of two status answers. Listing the drivers
  * starts no run and needs only the manager. Errors travel back through `KESTRINE_TRY`, so a failed
- * step stops those after it. A run holds its thread until the tool has exited, which is why the
- * calls belong on blocking threads.
+ * step stops those after it. An optional tool argument that is absent or null takes its default, and
+ * one that is not a text is refused. A run holds its thread until the tool has exited, which is why
+ * the calls belong on blocking threads.
  */
 #include "commands/process_plugin/process_plugin_commands.hpp"
 
@@ -34,28 +35,54 @@
     return state->manager;
 }
 
-// A text under `key` of an object; anything else counts as absent.
+// The value under `key`, or null when `args` is no object or lacks the key.
+const Json* field_of(const Json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// The text under `key`; anything else counts as absent. For a required text, whose absence is
+// refused anyway.
 std::optional<std::string> text_field(const Json& args, const char* key) {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* value = field_of(args, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Names the kind of JSON value that came, not its content.
+Error wrong_kind(const std::string& what, const char* expected, const Json& value) {
+    return fail("Invalid " + what + ": expected " + expected + ", got " + value.type_name());
+}
+
+// For a text with a default: a missing key and null both mean absent, as with `arg_optional_text`,
+// and so does null in place of the whole object. Any other kind is refused, because the default
+// would act on a folder or a session that the caller did not mean.
+Result<std::optional<std::string>> optional_text_field(const Json& args, const char* key) {
+    if (!args.is_object() && !args.is_null()) return wrong_kind("'args'", "object", args);
+    const Json* value = field_of(args, key);
+    if (!value || value->is_null()) return std::optional<std::string>();
+    if (!value->is_string()) return wrong_kind("'" + std::string(key) + "' argument", "string", *value);
+    return std::optional<std::string>(value->get<std::string>());
 }
 
 // Calls that name no session share `default`, and so continue one another's conversation with a
-// driver that can resume.
-std::string session_of(const Json& args) { return text_field(args, "corvane_session").value_or("default"); }
+// driver that can resume. A session that is not a text fails and does not end up there.
+Result<std::string> session_of(const Json& args) {
+    return KESTRINE_TRY(optional_text_field(args, "corvane_session")).value_or("default");
+}
 
 Result<Json> run_tool(ProcessPluginManager& manager, const std::string& driver_id, const Json& args) {
     // A prompt that is a number or null counts as missing; an empty text is present and goes on.
     auto prompt = text_field(args, "prompt");
     if (!prompt) return fail("Missing 'prompt' argument");
-    auto cwd = text_field(args, "cwd").value_or(".");
+    auto cwd = KESTRINE_TRY(optional_text_field(args, "cwd")).value_or(".");
     // Program arguments and folder names reach the system as NUL-terminated strings, so a NUL
     // inside would silently cut off the rest.
     KESTRINE_TRY(refuse_nul(*prompt));
     KESTRINE_TRY(refuse_nul(cwd));
-    auto ran = KESTRINE_TRY(manager.execute(driver_id, session_of(args), *prompt, cwd));
+    auto session = KESTRINE_TRY(session_of(args));
+    auto ran = KESTRINE_TRY(manager.execute(driver_id, session, *prompt, cwd));
     return Json(ran);
 }
 
@@ -69,15 +96,20 @@
 }
 
 // `reset` and `status` work on the session store alone and do not look the driver up; `run` and
-// `driver_status` refuse an unknown id.
+// `driver_status` refuse an unknown id. `driver_status` takes no arguments and does not check `args`.
 Result<Json> call_tool(ProcessPluginManager& manager, const std::string& driver_id, const std::string& tool,
                        const Json& args) {
     if (tool == "run") return run_tool(manager, driver_id, args);
     if (tool == "reset") {
-        manager.sessions().reset(session_of(args), driver_id);
+        // Read first, so a refused session leaves every record as it is.
+        auto session = KESTRINE_TRY(session_of(args));
+        manager.sessions().reset(session, driver_id);
         return Json{{"message", "Session reset"}, {"success", true}};
     }
-    if (tool == "status") return manager.get_session_status(driver_id, session_of(args));
+    if (tool == "status") {
+        auto session = KESTRINE_TRY(session_of(args));
+        return manager.get_session_status(driver_id, session);
+    }
     if (tool == "driver_status") return driver_status_tool(manager, driver_id);
     return fail("Unknown tool: '" + tool + "'. Available: run, reset, status, driver_status");
 }
